The six move buttons of the navigation bar are described in separate pieces: object names and icons in the constructor, tooltips in Retranslate, and the enabling rule spelled out button by button in updateButtons. The pieces agree only because they repeat the order of TMove, and the count 6 is written out by hand. A slip in one of them gives a button the wrong tooltip or state without any complaint from the compiler. Each move button should be described once, with names, icons, tooltips, order and enabling staying as they are for users and callers.

The constructor holds a local array, moves, that pairs an object name with an icon for each of the six move buttons. Its loop runs to a literal 6 and turns the index into a TMove value for the click handler. Retranslate has a second array, hints, with the English tooltips, and it also loops to a literal 6. updateButtons has no array, but lists the six TMove values again, one setEnabled call for each. So one fact, what a given move button is, is spread over three functions.

What holds the pieces together is position. The comment in the constructor admits as much: moves, oMoves and the hints in Retranslate have to keep the order of the enum. If someone swaps two entries of hints, the program still compiles and two buttons show each other's tooltip. If someone extends one array and forgets a 6, the new entry is silently ignored. Nothing is wrong in what the bar shows today; the weakness is that its correctness rests on a comment and on matching edits in distant functions.

I want one table at file scope, kMoves, with an entry for each button: object name, icon, tooltip text and a flag, TowardsTop. The flag captures the only distinction updateButtons makes. First, PriorPage and Prior depend on atTop, while Next, NextPage and Last depend on atEnd. With the flag in the table, the six calls become one loop that picks !atTop or !atEnd for each entry, and the tooltip loop reads its text from the same entry that named the button.

I considered deriving the direction from the enum, by testing whether the value is smaller than TMove::Next. That is shorter, but it would add another hidden dependence on the enum's order, which is the thing I want less of. Storing the TMove value in every entry is also possible, but oMoves is indexed by position anyway, so the order would still matter. I therefore keep the index as the TMove value and state that rule once, beside the table. The table can stay in the anonymous namespace, because TMove is public in TPanelNavBar and no declaration in the header has to change.

The count comes from std::size(kMoves), which needs the iterator header, and all three loops use it. A static_assert compares it with int(TMove::Last) + 1, so a missing or surplus entry stops the build, as long as Last remains the final enumerator. The assertion does not detect two swapped entries. That risk remains, but a swapped entry would now carry its name, icon, tooltip and direction along together, so only the link to the move it performs could be wrong, and there is one place to check.

Take 30 rows with row 0 current. Now atTop is true and atEnd is false, so the first three calls disable First, PriorPage and Prior, and the other three enable Next, NextPage and Last. With the table, entries 0 to 2 have TowardsTop set and get !atTop, which is false, while entries 3 to 5 get !atEnd, which is true. The result is the same. For the tooltips, index 4 reads "Next page" from hints today and reads the same text from the entry named NavNextPage afterwards, still through TrText, so the translation is looked up by an unchanged key.

The edge cases sit in atTop and atEnd, which I leave alone. With an empty list both are true and all six buttons are disabled. With a single row that is current both are true again. In a filled list without a current row both are false and all six are enabled. The loop runs in the same index order as the six calls, and the bookmark buttons keep their own lines, since their conditions and texts do not follow the move pattern.

Callers should notice nothing: the selection panel creates the bar with its list and itself as parent, and existing tests call Move, PageRows and GoToBookmark, whose signatures and behaviour do not change. A useful test would find the buttons by object name and check their enabled state with the first, a middle and the last row current, and with an empty list. It could also compare each button's tooltip with its English text while English is active, which would pin the pairing of names and hints.

@@ -20,11 +20,31 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel::browser {
 
 namespace {
 constexpr int kIconSide = 10;
+
+struct TMoveButton {
+    const char* Name;
+    QStyle::StandardPixmap Icon;
+    const char* Hint;
+    bool TowardsTop; // disabled at the first row; the others are disabled at the last
+};
+
+// The index of an entry is its TMove value and its place in oMoves, so the entries have to keep
+// the order of the enum.
+constexpr TMoveButton kMoves[] = {
+    {"NavFirst", QStyle::SP_MediaSkipBackward, "First", true},
+    {"NavPriorPage", QStyle::SP_MediaSeekBackward, "Prior page", true},
+    {"NavPrior", QStyle::SP_ArrowUp, "Prior", true},
+    {"NavNext", QStyle::SP_ArrowDown, "Next", false},
+    {"NavNextPage", QStyle::SP_MediaSeekForward, "Next page", false},
+    {"NavLast", QStyle::SP_MediaSkipForward, "Last", false}};
+constexpr int kMoveCount = int(std::size(kMoves));
+static_assert(kMoveCount == int(TPanelNavBar::TMove::Last) + 1, "one entry for each TMove");
 } // namespace
 
 TPanelNavBar::TPanelNavBar(QListView& fList, QWidget* fParent) : QWidget(fParent), oList(fList) {
@@ -33,17 +53,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    const std::pair<const char*, QStyle::StandardPixmap> moves[] = {
-        {"NavFirst", QStyle::SP_MediaSkipBackward},
-        {"NavPriorPage", QStyle::SP_MediaSeekBackward},
-        {"NavPrior", QStyle::SP_ArrowUp},
-        {"NavNext", QStyle::SP_ArrowDown},
-        {"NavNextPage", QStyle::SP_MediaSeekForward},
-        {"NavLast", QStyle::SP_MediaSkipForward}};
-    // The loop index becomes the TMove value, so moves, oMoves and the hints in Retranslate all
-    // have to keep the order of the enum.
-    for (int i = 0; i < 6; ++i) {
-        QToolButton* b = button(moves[i].first, moves[i].second);
+    for (int i = 0; i < kMoveCount; ++i) {
+        QToolButton* b = button(kMoves[i].Name, kMoves[i].Icon);
         connect(b, &QToolButton::clicked, this, [this, i] { Move(TMove(i)); });
         oMoves << b;
     }
@@ -161,20 +172,15 @@
     // when the only row is current both are set and all six are off.
     const bool atTop = n == 0 || current == 0;
     const bool atEnd = n == 0 || current == n - 1;
-    oMoves[int(TMove::First)]->setEnabled(!atTop);
-    oMoves[int(TMove::PriorPage)]->setEnabled(!atTop);
-    oMoves[int(TMove::Prior)]->setEnabled(!atTop);
-    oMoves[int(TMove::Next)]->setEnabled(!atEnd);
-    oMoves[int(TMove::NextPage)]->setEnabled(!atEnd);
-    oMoves[int(TMove::Last)]->setEnabled(!atEnd);
+    for (int i = 0; i < kMoveCount; ++i)
+        oMoves[i]->setEnabled(kMoves[i].TowardsTop ? !atTop : !atEnd);
     oSave->setEnabled(current >= 0);
     oGo->setEnabled(!oBookmark.isEmpty() && n > 0);
 }
 
 void TPanelNavBar::Retranslate() {
-    const char* hints[] = {"First", "Prior page", "Prior", "Next", "Next page", "Last"};
-    for (int i = 0; i < 6; ++i)
-        oMoves[i]->setToolTip(quorvel::TrText(hints[i]));
+    for (int i = 0; i < kMoveCount; ++i)
+        oMoves[i]->setToolTip(quorvel::TrText(kMoves[i].Hint));
     oSave->setToolTip(quorvel::TrText("Save bookmark"));
     oGo->setToolTip(quorvel::TrText("Go to bookmark"));
 }
